Text saved with a UTF-8 byte order mark is misread by IniFile. The three mark bytes count as part of the first line, so a section header there becomes a syntax error and a key there gets a wrong name. A leading mark should not affect how the first line reads. It should be kept in the text and stay at its very start, even when a new key goes to the top.

parseLine hands the whole line to IniLineSyntax::parse, and the first line of a marked text begins with the bytes EF BB BF. A section header may have only blanks before its '[', so a marked "[BASIC]" is not recognised as one. With no '=' in it, it ends up as Kind::error, and mComplaints gets a "Syntax error" entry for line 1. A marked first line "A=1" does parse as a key, but its name holds the three mark bytes before the "A", so a lookup of "A" misses it.

Take a text of mark plus "[BASIC]", followed by "LoseFlags=3". The scenario code calls readInt("BASIC", "LoseFlags", 0). Today no BASIC section comes out of that text, so the call returns 0, and the key probably lands in the unnamed section. If only the part after the mark is parsed, line 1 is a section header, there is no complaint, sectionNames gives BASIC, and the same call returns 3.

The simplest idea is to drop the mark while reading, but then text() and save() would probably lose bytes that the user's file had. Remembering it in a member would need a change to the class declaration. I prefer to leave the mark in the line's text and parse around it. The syntax ranges are offsets into that text, so nameStart and valueStart must each grow by 3. The name in the marked "[BASIC]" then starts at 4 instead of 1. The check applies only to lineNumber 1, because the same bytes further down are ordinary content and should read as they do now.

Keeping the mark in the line has one consequence in createKey. When the unnamed section has no key yet, where is null and the new line goes in front of the first one, which would leave the mark on the second line. So the mark has to pass to the new key. For writeString("", "A", "1") on the marked "[BASIC]", the text should become mark plus "A=1", then a plain "[BASIC]". The key's nameStart becomes 3 and its valueStart 5, while the header's nameStart returns from 4 to 1. The old first line cannot be a key here, since it would then belong to the unnamed section and where would not be null. Only a section header therefore has an offset to correct, and a dynamic_cast finds it. A first line that holds nothing but the mark simply becomes empty.

Tests should read a marked header and a marked key, and check the complaints and that text() still starts with the mark. They should also change the value of a marked first-line key, because that depends on the shifted valueStart. Another case should add a top key to a marked text, read the result back, and find both the key and the section. A last one should put the mark on line 2 and confirm that the line is still a syntax error.

@@ -17,6 +17,24 @@
 
 namespace {
 const char* const kLocation = "IniFile";
+
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Passes the mark, if there is one, from the first line to the key that is about to go above it.
+void moveByteOrderMark(IniLine& firstLine, IniKey& key) {
+    if (!startsWithByteOrderMark(firstLine.text)) return;
+    firstLine.text.erase(0, kByteOrderMark.size());
+    // The line is no key, or the new one would go below it; only a header has a range to move.
+    if (IniSection* header = dynamic_cast<IniSection*>(&firstLine)) header->nameStart -= kByteOrderMark.size();
+    key.text.insert(0, kByteOrderMark);
+    key.nameStart += kByteOrderMark.size();
+    key.valueStart += kByteOrderMark.size();
+}
 
 // The C library's atol without its undefined cases: out-of-range values clamp.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -89,7 +107,13 @@
 }
 
 IniLine* IniFile::parseLine(const std::string& text, size_t lineNumber) {
-    const IniLineSyntax syntax = IniLineSyntax::parse(text);
+    // A byte order mark is left out of the parsing but stays in the line's text, so it is saved
+    // back; the ranges move on by its length.
+    const bool marked = lineNumber == 1 && startsWithByteOrderMark(text);
+    const uint32_t markLength = marked ? static_cast<uint32_t>(kByteOrderMark.size()) : 0;
+    IniLineSyntax syntax = IniLineSyntax::parse(std::string_view(text).substr(markLength));
+    syntax.nameStart += markLength;
+    syntax.valueStart += markLength;
     switch (syntax.kind) {
     case IniLineSyntax::Kind::section:
         return addSection(text, syntax);
@@ -223,6 +247,8 @@
                                quoted);
     IniKey* last = section.lastKey;
     IniLine* where = last ? static_cast<IniLine*>(last) : (&section == mSections ? nullptr : &section);
+    // A byte order mark must stay at the very start of the text.
+    if (!where && mFirstLine) moveByteOrderMark(*mFirstLine, *key);
     insertLineAfter(where, key);
     appendKey(section, key);
 }
